The cancelling test and the stale-run test of the GIF size estimate each spell out the same deliberately slow, frame-counting overlay, differing only in the delay. State that behaviour in one place, with both delays unchanged, so the two tests cannot drift apart.

Two tests need an estimate that is certainly still running when they interfere with it. Each gets there by setting OnDrawOverlay to a lambda that ignores its painter and size, increments the atomic counter drawn and then sleeps. The two lambdas match except for the target flag, flag in one test and slow in the other, and the sleep, 20 ms in the first and 30 ms in the second. The purpose is explained only by a comment in the cancelling test, so a reader of the other test has to infer why an overlay that draws nothing is there.

I want a small function beside RealSize, in the same anonymous namespace, that takes the counter and the delay and returns the callable. Its return type is the std::function signature that TVGConvertFlag declares for OnDrawOverlay, so it can be assigned directly. The delay stays a parameter because settling on one value would alter the timing of one of the tests for no benefit. I also keep the counter in each test instead of moving it into a shared object, because the cancelling test's stopper thread probably reads it directly, and so does the waiting in the other test.

The point that needs care is lifetime. The function receives drawn as a std::atomic<int>& and the lambda captures it by reference, so after the function returns the capture still refers to the test's own atomic, not to a dead parameter. The delay is an int and has to be captured by value, since a reference to that parameter would dangle. The counter must outlive the callbacks, exactly as it must with the present lambdas.

For example, two calls of the cancelling test's overlay take drawn from 0 to 2 with a sleep of 20 ms in each call, and SlowOverlay(drawn, 20) does the same. One call of the stale-run overlay takes drawn from 0 to 1 and sleeps 30 ms, as SlowOverlay(drawn, 30) does. No expectation changes, so the two existing tests are enough to pin this behaviour down and no new case is needed.

@@ -49,6 +49,16 @@
     const TConvertRun r = RunConversion(flag);
     EXPECT_EQ(r.Errors, 0) << r.Error.toStdString();
     return QFileInfo(flag.GifFileName).size();
+}
+
+// An overlay that draws nothing but counts its calls and takes `ms` for each,
+// so that an estimate is surely running when a test cancels or replaces it.
+std::function<void(QPainter*, int, int)> SlowOverlay(std::atomic<int>& drawn, int ms)
+{
+    return [&drawn, ms](QPainter*, int, int) {
+        ++drawn;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    };
 }
 
 }  // namespace
@@ -360,10 +370,7 @@
     // Cancelled while it runs (drawing slowly, so it is surely running).
     cancel = false;
     std::atomic<int> drawn{0};
-    flag.OnDrawOverlay = [&drawn](QPainter*, int, int) {
-        ++drawn;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
+    flag.OnDrawOverlay = SlowOverlay(drawn, 20);
     QElapsedTimer t;
     std::thread stopper([&] {
         while (drawn.load() < 2)
@@ -480,10 +487,7 @@
     QSignalSpy spy(est.get(), &TGifSizeEstimator::Ready);
     TVGConvertFlag slow = ClipFlag(clip, QStringLiteral("stale.gif"));
     std::atomic<int> drawn{0};
-    slow.OnDrawOverlay = [&drawn](QPainter*, int, int) {
-        ++drawn;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    };
+    slow.OnDrawOverlay = SlowOverlay(drawn, 30);
     est->Request(slow);
     QElapsedTimer t;
     t.start();
